When one of the bitmap tests expects two bitmaps to be equal and they are not, the failure does not say which bits differ. Readers have to work that out from whole bitmaps of nine words per unit. Such a failure should name the unit and bit of every position that only one side holds, along with both unit quantities. The check that neighbouring bits stay clear should say which position was wrongly set, and the cases with a disagreeing count should report the count they used. What the tests accept today must stay the same.

The bitmap tests are good at noticing that something is wrong and poor at saying what. Wherever two bitmaps should be equal, the check is a plain EXPECT_EQ on the two objects. On a mismatch, that macro gives the two expressions and whatever gtest can print for the values, which is probably the same text that stringValue produces. That leaves the reader comparing arrays of 32-bit words by eye and converting a word value back into a bit number.

The bitmapAndNot check shows the cost. The test expects rest to hold (0, 1) and (3, 287). Suppose bitmapAndNot forgot to remove (9, 9). Bit 9 is in word 0, so the only clue to the extra bit would be a 512 in the first word of unit 9, somewhere in a list of ten units. With the new comparison, the same failure reads "set only in actual: (9, 9)", "set only in expected: none" and "unitBmpQuantity: 10 vs 4". That is the vocabulary the tests themselves use when they build bitmaps with bitmapOf.

I write this as a predicate formatter, sameBitmap, and use it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then each expected value, such as bitmapOf({{0, 1}, {3, 287}}), has to be written twice, and the two copies can drift apart. The formatter receives both values and both expression texts once. It still decides with operator==, so it passes and fails exactly where EXPECT_EQ does.

The formatter collects the differences with bitTest, over units 0 to 31 and bits 0 to 287. I deliberately do not stop at unitBmpQuantity. The comment above the text-form test says that a wrong count lets bitTest see bits that equality, hashing and printing skip, so a bit at or above the quantity is precisely what a person debugging a mismatch wants to see. The walk covers 9216 positions on each side, but it runs only after operator== has returned false, so a passing test does not pay for it.

It is possible for two bitmaps to compare unequal although bitTest agrees on every position, for instance if the quantity failed to shrink after a clear. In that case both lists say "none", and the quantities become the useful part of the message. This is why I always print them instead of only when they differ. If bitTest itself were broken, the lists could mislead, but the verdict would still come from operator== and the quantities would still be there as a cross-check.

The formatter takes its two bitmaps by value. The tests already copy bitmaps freely, and a copy lets the helper call the accessors in the same way the tests do on their local objects. The cost is two small copies per comparison, which does not matter here.

A second weak spot is the check that setting (2, 33) leaves its neighbours clear. It joins three bitTest calls with || inside one EXPECT_FALSE. If bitTest ignored the unit, (1, 33) would read as set, the expression would stop there, and the failure would only say that the whole disjunction was true. Looping over (2, 32), (1, 33) and (3, 33) with one EXPECT_FALSE each gives "unit 1, bit 33" and then goes on to report "unit 3, bit 33" as well. Two messages that share a bit and differ in the unit point straight at the cause. The three positions and the expected result are unchanged.

The third spot is the loop over unit lists whose count disagrees with them. Its failures stream the units list but not the count, although the count is what makes each case wrong: a single non-empty unit is refused there because it is paired with 0. A SCOPED_TRACE at the top of the loop body puts the count into any failure of that iteration, for the text check and the JSON check alike. The existing streamed lists stay, so each message then has both halves of the case.

Because the formatter's text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls it directly with {(0, 1), (20, 0)} against {(0, 1), (4, 100)}. It should report failure and give exactly (20, 0) as only in actual, (4, 100) as only in expected, and quantities 21 and 5. The shared bit (0, 1) must not appear. Comparing the complete message also catches the two sides being swapped.

I leave the EXPECT_NE between a and b as it is, since a failure there means that the two are equal and there is no difference to list. The hash comparison and the direct checks on unitBmpQuantity compare single numbers, which gtest already prints adequately. Everything needed comes from gtest, std::string and the Bitmap calls the tests already make, so no new include is required.

@@ -39,12 +39,50 @@
   return b;
 }
 
+// Compares two bitmaps in EXPECT_PRED_FORMAT2. A mismatch lists the bits that only one side holds
+// as (unit, bit), with both quantities. It tests all 32 units, so that bits at or above a quantity
+// show too.
+testing::AssertionResult sameBitmap(char const* actualExpr, char const* expectedExpr, Bitmap actual,
+                                    Bitmap expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string onlyActual;
+  std::string onlyExpected;
+  for (Zol::U32 unit = 0; unit < 32; ++unit) {
+    for (Zol::U32 bit = 0; bit < 288; ++bit) {
+      bool const inActual = actual.bitTest(at(unit, bit));
+      if (inActual == expected.bitTest(at(unit, bit))) continue;
+      std::string& only = inActual ? onlyActual : onlyExpected;
+      only += " (" + std::to_string(unit) + ", " + std::to_string(bit) + ")";
+    }
+  }
+  if (onlyActual.empty()) onlyActual = " none";
+  if (onlyExpected.empty()) onlyExpected = " none";
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  set only in actual:" << onlyActual
+         << "\n  set only in expected:" << onlyExpected
+         << "\n  unitBmpQuantity: " << std::to_string(actual.unitBmpQuantity()) << " vs "
+         << std::to_string(expected.unitBmpQuantity());
+}
+
+TEST(Bitmap, MismatchMessageNamesTheDifferingBits) {
+  testing::AssertionResult const result =
+      sameBitmap("a", "b", bitmapOf({{0, 1}, {20, 0}}), bitmapOf({{0, 1}, {4, 100}}));
+  EXPECT_FALSE(result);
+  // The shared bit (0, 1) is left out.
+  EXPECT_THAT(result.message(), StrEq("a differs from b\n"
+                                      "  set only in actual: (20, 0)\n"
+                                      "  set only in expected: (4, 100)\n"
+                                      "  unitBmpQuantity: 21 vs 5"));
+}
+
 TEST(Bitmap, BitNumberingAndLimits) {
   Bitmap b = bitmapOf({{2, 33}});
   // Bit 33 falls in word 1 (33 / 32) at bit 1 (33 % 32), giving 0x2.
   EXPECT_EQ(b.unitBitmap(BitmapIndex(2)).word(PerUnitBitmapWordIndex(1)), 0x2u);
   EXPECT_TRUE(b.bitTest(at(2, 33)));
-  EXPECT_FALSE(b.bitTest(at(2, 32)) || b.bitTest(at(1, 33)) || b.bitTest(at(3, 33)));
+  for (auto [unit, bit] : {std::pair{2, 32}, {1, 33}, {3, 33}}) {
+    EXPECT_FALSE(b.bitTest(at(unit, bit))) << "unit " << unit << ", bit " << bit;
+  }
   b.bitSet(at(31, 287));
   // Bit 287 is bit 31 of word 8. Unit 31 raises the quantity to 32.
   EXPECT_EQ(b.unitBitmap(BitmapIndex(31)).word(PerUnitBitmapWordIndex(8)), 0x80000000u);
@@ -57,7 +95,7 @@
   EXPECT_THAT([&] { b.bitSet(at(0, 288)); }, wordError);
   EXPECT_THAT([&] { b.bitClear(at(5, 288)); }, wordError);
   EXPECT_THAT([&] { (void)b.bitTest(at(31, 288)); }, wordError);
-  EXPECT_EQ(b, before);
+  EXPECT_PRED_FORMAT2(sameBitmap, b, before);
 }
 
 TEST(Bitmap, QuantityFollowsTheHighestNonEmptyUnit) {
@@ -83,7 +121,7 @@
   // leaves only the empty unit 0, which equals a default Bitmap.
   EXPECT_EQ(b.unitBmpQuantity(), 4u);
   b.unitBitmapDel(BitmapIndex(3));
-  EXPECT_EQ(b, Bitmap());
+  EXPECT_PRED_FORMAT2(sameBitmap, b, Bitmap());
 }
 
 TEST(Bitmap, EqualityHashAndSetOperations) {
@@ -92,22 +130,22 @@
   EXPECT_NE(a, b);
   b.bitClear(at(20, 0));
   // Once unit 20's only bit is cleared, b equals a and hashes the same.
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(sameBitmap, a, b);
   EXPECT_EQ(a.hash(), b.hash());
 
   Bitmap const other = bitmapOf({{4, 100}, {9, 9}});
   Bitmap both = a;
   both.bitmapOr(other);
-  EXPECT_EQ(both, bitmapOf({{0, 1}, {3, 287}, {4, 100}, {9, 9}}));
+  EXPECT_PRED_FORMAT2(sameBitmap, both, bitmapOf({{0, 1}, {3, 287}, {4, 100}, {9, 9}}));
   Bitmap common = other;  // loses its highest unit
   common.bitmapAnd(a);
-  EXPECT_EQ(common, bitmapOf({{4, 100}}));
+  EXPECT_PRED_FORMAT2(sameBitmap, common, bitmapOf({{4, 100}}));
   Bitmap rest = both;
   // Removes other's bits (4, 100) and (9, 9), which leaves only a's other two bits.
   rest.bitmapAndNot(other);
-  EXPECT_EQ(rest, bitmapOf({{0, 1}, {3, 287}}));
+  EXPECT_PRED_FORMAT2(sameBitmap, rest, bitmapOf({{0, 1}, {3, 287}}));
   rest.bitmapAndNot(a);
-  EXPECT_EQ(rest, Bitmap());
+  EXPECT_PRED_FORMAT2(sameBitmap, rest, Bitmap());
   both.bitmapOr(bitmapOf({{1, 0}}));
   // Or-ing in unit 1 does not lower the quantity, since unit 9 is still the highest non-empty
   // unit.
@@ -125,7 +163,7 @@
             "Value('Tolm::PerUnitBitmap', ** {'word': [0, 2, 0, 0, 0, 0, 0, 0, 0]})], "
             "'unitBmpQuantity': 2})");
   b.bitSet(at(31, 287));
-  EXPECT_EQ(Zol::valueFromString<Bitmap>(b.stringValue()), b);
+  EXPECT_PRED_FORMAT2(sameBitmap, Zol::valueFromString<Bitmap>(b.stringValue()), b);
 
   std::string const zero = "Value('Tolm::PerUnitBitmap', ** {'word': [0, 0, 0, 0, 0, 0, 0, 0, 0]})";
   std::string const one = "Value('Tolm::PerUnitBitmap', ** {'word': [1, 0, 0, 0, 0, 0, 0, 0, 0]})";
@@ -150,12 +188,13 @@
                   StrEq("Bitmap::unitBmpQuantity < 0 or > Expr @VemoBitmapTypes:47 not allowed")));
 
   // An empty unit 0 plus a unit 1 with word 0 equal to 1, counted as 2, is accepted as bit (1, 0).
-  EXPECT_EQ(json(zeroJ + ", " + oneJ, 2), bitmapOf({{1, 0}}));
+  EXPECT_PRED_FORMAT2(sameBitmap, json(zeroJ + ", " + oneJ, 2), bitmapOf({{1, 0}}));
   auto const hidden = ThrowsMessage<Zol::ParseError>(HasSubstr("'unitBmpQuantity'"));
   auto const hiddenJ = ThrowsMessage<Zol::BindError>(HasSubstr("'unitBmpQuantity'"));
   // A non-empty unit at or above the count; an empty last counted unit.
   for (auto [units, unitsJ, count] :
        {std::tuple{one + ", " + one, oneJ + ", " + oneJ, 1}, {one, oneJ, 0}, {zero, zeroJ, 1}}) {
+    SCOPED_TRACE("unitBmpQuantity given as " + std::to_string(count));
     // The text form raises a ParseError and JSON raises a BindError; both name unitBmpQuantity.
     EXPECT_THAT([&] { Zol::valueFromString<Bitmap>(text(units, count)); }, hidden) << units;
     EXPECT_THAT([&] { json(unitsJ, count); }, hiddenJ) << unitsJ;
